The example-network test operates a soft-starter, two servo drives and an inverter in one long body. A failure does not say which drive's keypad is at fault, one message-box check covers three drives together, and the inverter steps rely on a port that an earlier drive's steps opened. Those steps also load the windows directly, so they do not show that the servo and inverter keypads open through `HMIClass`. Each of the four drives should be checked on its own, with no existing check lost, and the YBN-05 and KVX-09 keypads should also be opened through the class on that network.

The example-network test is one function that starts the simulator from `SIM_EXAMPLE_NETWORK` and then works through four drives: a ZRT-03 at address 3, a YBN-05 at 5, a YBN-04 at 6 and a KVX-09 at 1. Each group of steps is sound by itself. The weakness is that they share one test body, and so share a result, a list of message boxes and a serial port.

The shared result is the first cost. If the soft-starter lamp is wrong, the test that fails is called `theExampleNetworkCanBeOperatedFromItsKeypads`, which says nothing about the soft-starter. If a control is missing, `child` hands back a null pointer that the next call dereferences, and then the drives after it are probably not checked at all.

The message boxes are the second cost. `EXPECT_TRUE(boxes->boxes().isEmpty())` first appears after the YBN-04 has taken its speed reference. Suppose pressing `cmdEnable` on the YBN-05 raises a refusal. Under the present lines that box is only noticed after the later YBN-04 steps, and the failure points at the YBN-04's place in the body. With one test per drive, the same box fails the YBN-05's own test, directly after its status checks.

The third cost is a hidden dependency. The inverter steps reset the window, set `gintDriveAddress` and `MyProject.intSelectedDrive` to 1, call `ClassVars_Write` and go straight to `LoadfrmHMIKVX`. They do not open the port. The loader needs the library's link to be open already, and today it is open only because `open<frmHMIYBN>(6)` called `SerialPortInitialize` earlier. The inverter steps taken alone would therefore have no link behind them.

There is also a gap in what this part of the file proves. The steps build their windows with `open<frmHMIZRT>`, `open<frmHMIYBN>` and `LoadfrmHMIKVX`. A user reaches those windows through `ShowfrmHMIYBN` and `ShowfrmHMIKVX`, which open the link, run the launcher and close the link again. I want the YBN-05 and KVX-09 keypads opened that way too, at the same example drives.

So I split the long test into four and move the network start into a helper on `HMIClassTest`, `startExampleNetwork`. The helper keeps both assertions: the description must load, with its error text printed if it does not, and the simulator must start. A fatal assertion returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `simulator` instead of stopping at the load error.

I considered keeping the single body and adding `SCOPED_TRACE` per drive. That would label failures, but it would leave the port dependency and the shared box list as they are. A parameterized test fits badly too, because the keys pressed and the results expected differ for every drive. Four plain tests cost a network start each, which I accept in exchange for independence.

The inverter test now has to prepare everything itself. It records the KVX-09 with firmware 2.60 at address 1, sets the address and the selected drive, publishes the settings and calls `SerialPortInitialize` before the loader runs. The loader returns an empty pointer when there is no driver file, so I assert on `window` before `show`. The old `window.reset()` has no purpose any more, since no earlier drive has left a window behind in this test.

I keep the inverter's own steps together. Run, stop, fault, reset and command by serial link form a sequence, and each step starts from the state the previous one left. Cutting it further would mean assuming that a step behaves the same from a freshly loaded window, which the present checks do not establish. I do add one check after the fault reset: no box has appeared yet. The final count of 2 already stands for two questions and no refusal, so zero at that point follows from it, and a stray box is caught before the questions start.

The soft-starter test and the YBN-05 test each end with their own empty-box check. The YBN-04 test keeps the one that already follows its speed reference. Everything the three drives were held to together is now asked of each one separately, so no check becomes weaker.

The new class-level test is a small table with two rows, the YBN-05 at address 5 and the KVX-09 at address 1. Each row publishes its drive as the selected one, creates an `HMIClass` and calls the method. For the first row the keypad's `Type` panel should read "YBN-05 v1.10" and `DriveAddress` should read "Address 05"; for the second they should read "KVX-09 v2.60" and "Address 01". The shared launcher step in `KeypadWindow` sets the caption "HMI" and these panels and switches the timers on, so the same expectations hold for both windows.

To find the panels I search for the bar that has a `DriveAddress` key, instead of relying on an object name for each window. In the handler I use `EXPECT_TRUE(bar)` followed by an `if`, not a fatal assertion. A fatal assertion would return from the handler before `keypad->close()`, and the modal call might then not come back. The handler also sets `seen`, because otherwise a keypad that never opened would skip its checks silently.

The link is checked on both sides: `gobjPellor` must be set while the window is up and empty once the method has returned. I clear the simulator's log before each row, so the check that requests arrived concerns that row's keypad and not the previous one. I do not fix which items are asked for, because the two windows poll different things and this test is about opening them.

The soft-starter has no row in the table, since the class already has a test that opens its keypad with caption, panels and link. The YBN-04 has none either, because it uses the same window and method as the YBN-05. What the tests should pin down is that each drive's steps pass when run alone, most of all the inverter's, and that the servo and inverter methods each open one working keypad inside the link. No program code changes.

@@ -23,6 +23,30 @@
 
 class HMIClassTest : public KeypadFixture
 {
+protected:
+    // The simulator's example network behind the program's port: an inverter at address 1, a
+    // soft-starter at 3 and servo drives at 5 and 6. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here returns from this function alone.
+    void startExampleNetwork()
+    {
+        QString error;
+        const auto network
+            = sim::NetworkDescription::load(QStringLiteral(SIM_EXAMPLE_NETWORK), &error);
+        ASSERT_TRUE(network) << qPrintable(error);
+        simulator = startSimulatorOnPort(*network, kPort);
+        ASSERT_TRUE(simulator);
+    }
+
+    // The bar of a keypad that names its drive, whatever the window calls it; null without one.
+    static KeyedPanelBar *indicatorBar(const QWidget *keypad)
+    {
+        const auto bars = keypad->findChildren<KeyedPanelBar *>();
+        for (KeyedPanelBar *bar : bars) {
+            if (bar->keys().contains(QStringLiteral("DriveAddress")))
+                return bar;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HMIClassTest, aSoftStarterKeypadOpensWithItsCaptionAndPanelsInsideTheLink)
@@ -60,6 +84,59 @@
     // open.
     ASSERT_GE(asked.size(), 2);
     EXPECT_EQ(asked.mid(0, 2), (QStringList{QStringLiteral("BV1"), QStringLiteral("BV2")}));
+}
+
+// The servo and inverter keypads as a user reaches them: through the class, over the link that
+// it opens, at drives of the example network.
+TEST_F(HMIClassTest, servoAndInverterKeypadsOpenInsideTheLinkOnTheExampleNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleNetwork());
+    struct Case
+    {
+        int address;
+        const char *model;
+        const char *firmware;
+        void (*method)(HMIClass &, int);
+        const char *window;
+        const char *typePanel;
+        const char *addressPanel;
+    };
+    const Case cases[] = {
+        {5, "YBN-05", "1.10", [](HMIClass &hmi, int address) { hmi.ShowfrmHMIYBN(address); },
+            "frmHMIYBN", "YBN-05 v1.10", "Address 05"},
+        {1, "KVX-09", "2.60", [](HMIClass &hmi, int address) { hmi.ShowfrmHMIKVX(address); },
+            "frmHMIKVX", "KVX-09 v2.60", "Address 01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        addDrive(c.address, QString::fromLatin1(c.model), QString::fromLatin1(c.firmware));
+        MyProject.intSelectedDrive = c.address;
+        ClassVars_Write();
+        // The requests counted below are then this keypad's own.
+        simulator->clearLog();
+        bool seen = false;
+        script->on(QString::fromLatin1(c.window), [&](QWidget *keypad) {
+            seen = true;
+            EXPECT_EQ(keypad->windowTitle(), QStringLiteral("HMI"));
+            // Not fatal, so that the keypad is closed below in any case.
+            const KeyedPanelBar *bar = indicatorBar(keypad);
+            EXPECT_TRUE(bar);
+            if (bar) {
+                EXPECT_EQ(bar->panelText(QStringLiteral("Type")), QString::fromLatin1(c.typePanel));
+                EXPECT_EQ(bar->panelText(QStringLiteral("DriveAddress")),
+                    QString::fromLatin1(c.addressPanel));
+            }
+            EXPECT_TRUE(keypad->findChild<QTimer *>(QStringLiteral("tmrHMI"))->isActive());
+            EXPECT_TRUE(keypad->findChild<QTimer *>(QStringLiteral("tmrElapsedTime"))->isActive());
+            EXPECT_TRUE(gobjPellor) << "the link is open while the keypad is";
+            keypad->close();
+        });
+        auto hmi = std::make_unique<HMIClass>();
+        c.method(*hmi, c.address);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(gobjPellor) << "the link is closed after the keypad";
+        EXPECT_FALSE(requests().empty()) << "the keypad talked to its drive";
+    }
 }
 
 // Without its driver file a keypad, or the modem window that opens one, would send numbers
@@ -218,15 +295,11 @@
 }
 
 // What a user finds in the simulator's example network: an inverter, a soft-starter and two
-// servo drives that take their keypads' commands.
-TEST_F(HMIClassTest, theExampleNetworkCanBeOperatedFromItsKeypads)
-{
-    QString error;
-    const auto network = sim::NetworkDescription::load(QStringLiteral(SIM_EXAMPLE_NETWORK), &error);
-    ASSERT_TRUE(network) << qPrintable(error);
-    simulator = startSimulatorOnPort(*network, kPort);
-    ASSERT_TRUE(simulator);
-
+// servo drives that take their keypads' commands. Each drive has a test of its own, so a failure
+// names the drive and no drive leans on what another one's steps left behind.
+TEST_F(HMIClassTest, theExampleSoftStarterRunsAndStopsFromItsKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleNetwork());
     addDrive(3, QStringLiteral("ZRT-03"), QStringLiteral("1.30"));
     open<frmHMIZRT>(3);
     click(QStringLiteral("cmdI")); // general enable is off: I switches it on as well
@@ -240,7 +313,12 @@
     click(QStringLiteral("cmdO"));
     poll();
     EXPECT_TRUE(child(QStringLiteral("shpI"))->isHidden()) << "stopped";
-
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(HMIClassTest, theExampleYBN05IsEnabledFromItsKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleNetwork());
     addDrive(5, QStringLiteral("YBN-05"), QStringLiteral("1.10"));
     open<frmHMIYBN>(5);
     click(QStringLiteral("cmdEnable"));
@@ -248,7 +326,12 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Enabled"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblReferenceMsg"))->text(),
         QStringLiteral("Speed reference"));
-
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(HMIClassTest, theExampleYBN04TakesASpeedReferenceFromItsKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleNetwork());
     addDrive(6, QStringLiteral("YBN-04"), QStringLiteral("1.20"));
     open<frmHMIYBN>(6);
     click(QStringLiteral("cmdEnableParameterAccess"));
@@ -263,15 +346,22 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(simulator->value(6, sim::parameter(15)), 1200) << "the speed reference took";
     EXPECT_TRUE(boxes->boxes().isEmpty());
-
-    // The KVX-09: run, stop, reset a fault, and command by serial link on and off.
-    window.reset();
+}
+
+// The KVX-09: run, stop, reset a fault, and command by serial link on and off. These steps stay
+// in one test, because each starts from the state that the one before it left.
+TEST_F(HMIClassTest, theExampleInverterCanBeOperatedFromItsKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(startExampleNetwork());
+    addDrive(1, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
     // The inverter's loader takes no address, so the global address and the project's selected
-    // drive are both set by hand before it runs.
+    // drive are both set by hand before it runs. It expects an open link as well.
     gintDriveAddress = 1;
     MyProject.intSelectedDrive = 1;
     ClassVars_Write();
+    SerialPortInitialize();
     window = LoadfrmHMIKVX([](int &address) { return OperatingModeKVX09(address); });
+    ASSERT_TRUE(window);
     window->show();
     const auto status = [this] { return child<QLabel>(QStringLiteral("lblStatus"))->text(); };
     // No poll is needed here, because the window has already polled once while loading.
@@ -294,6 +384,7 @@
     click(QStringLiteral("cmdO"));
     poll();
     EXPECT_EQ(status(), QStringLiteral("READY")) << "the fault was reset";
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << "no box before the first question";
     // The answer is queued before the click, since the question comes up during it. 6 accepts.
     boxes->answerNext(6);
     click(QStringLiteral("cmdEnableVirtualKeypadLocal"));
